When a child program fails in the history store test with programs adding at once, the report says only that a condition was false. The failure should say which program failed, how it ended and, for a standard exception, its message, so that a rare race failure can be diagnosed from one log.

Each child adds its entries inside a try block, and its only handler is `catch (...)`, which calls `_exit(2)`. The handler has to be there, but it discards the text of the exception. `HistoryStore` throws `std::runtime_error` with one line that names the path and the cause, which is exactly what is needed after a race goes wrong. On the parent's side, `EXPECT_TRUE` checks a combined condition on `status`, so a failure prints that expression and false, with neither the exit code nor the child concerned.

I put a `std::exception` handler ahead of the existing one and let the child write the message to standard error itself. A pipe back to the parent would also work, but several children can fail at once, and the parent would then have to read and separate their messages for little gain. The child builds the whole line first and passes it to a single `write`, which should keep messages from different children apart. It also leaves no buffered output to flush before `_exit`, which does not flush stdio. `catch (...)` stays for anything that is not a `std::exception`, and both handlers exit with 2.

The parent has to know the number of the child it waits for, so the loop runs over `p` and takes the pid from `children`. The children are pushed in the order they are forked, so the index matches the `p` that the child prints. A child killed by a signal has no meaningful exit code, so the message checks `WIFSIGNALED` first and reports the signal number in that case. The conditions being checked do not change, so a passing run passes as before and prints nothing more.

Suppose the child with `p` equal to 4 gets an exception from `add`. At present the log shows only that the condition was false. With the change, standard error has `program 4: ` followed by the exception's text, and the failed check adds `program 4: exit code 2`. If signal 11 kills that child instead, the present output is the same bare false, while the new one ends in `program 4: killed by signal 11`.

@@ -170,6 +170,12 @@
             try {
                 HistoryStore store(folder(), HistoryStore::Opening::makeMissing);
                 for (int k = 0; k < each; ++k) store.add({std::to_string(p), ""}, {now, "quit", "/"});
+            } catch (const std::exception& failure) {
+                // The whole line goes out in one write, so that the lines of several failing
+                // children do not mix.
+                const std::string line = "program " + std::to_string(p) + ": " + failure.what() + "\n";
+                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+                _exit(2);
             } catch (...) {
                 _exit(2);
             }
@@ -182,10 +188,14 @@
     close(start[0]);
     // Closes the parent's write end, which releases the waiting children.
     close(start[1]);
-    for (const pid_t child : children) {
+    for (int p = 0; p < programs; ++p) {
+        const pid_t child = children[static_cast<std::size_t>(p)];
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "program " << p;
+        // Exit code 2 is an exception in the child, 3 a failed wait at the starting gate.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << p << (WIFSIGNALED(status) ? ": killed by signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const HistoryStore store(folder());
     // 10 programs with 15 entries each must give exactly 1 to 150, with no gap and no number
